The mutex tests say little about a mutex that is held by somebody else. A non-waiting try on a busy mutex returns 1, and so does a waiting lock that obtains it, so a lock that gives up too early can pass. Wait values such as -1 and INT32_MIN are tried only on a free mutex. Please make the tests show that a lock with any of the wait values we test stays blocked while the mutex is held, that a failed try's advice is gone after the holder unlocks, and that handing over a mutex for destruction works with waiting and non-waiting locks alike.

The awkward point in this interface is the number 1. ZfxLockMutex returns 1 when it may wait and obtains the mutex, and it also returns 1 when it may not wait and finds the mutex busy. A test that compares only the result with 1 therefore cannot tell a lock that waited from a lock that gave up.

WaitsUntilTheHolderUnlocks is the test that should settle this, and at present it does so only by luck. The other thread sets started before it calls ZfxLockMutex, and the main thread writes 42 and unlocks as soon as it sees started. The other thread may well reach the lock when the mutex is already free, and then nothing has waited at all.

The values of wait are a second gap. The loop over 1, -1, INT32_MAX and INT32_MIN runs against a free mutex, where no waiting is needed. The waiting test passes 1, and so do the two waiting threads of the counting test. The header promises that anything other than 0 waits until the mutex is free, so the unusual values deserve a busy mutex too.

Take as an example a faulty lock that treats wait as a time limit, so that -1 has expired at once. On a free mutex it still obtains the mutex and returns 1, and the present loop is satisfied. On a busy mutex it returns 1 without having the mutex, and no present test calls it with -1 in that situation.

I want the waiting test to start one thread for each of the four values while the main thread holds the mutex. Each thread counts itself in started before the lock and in returned after it. Once all four have started, the main thread pauses for 20 milliseconds and expects returned to be 0. The faulty lock above makes returned 1 or more during that pause, so the test fails where it passes today.

The pause needs a justification, because sleeping in tests often makes them unreliable. Here it can only err on the harmless side. A correct lock cannot return while the mutex is held, however slow or fast the machine is, so returned stays 0 for any length of pause. If the pause is too short for a faulty lock to come back, the test misses the fault in that run but does not fail wrongly.

With four threads the check on written has to change as well. The main thread writes 42 just before it unlocks, and each waiter adds 1 while it has the mutex. A waiter can therefore see 42, 43, 44 or 45, and it expects at least 42. After the joins the value must be 42 plus the number of threads, which is 46. This also shows that each unlock lets a further waiter in, because a forgotten waiter would leave its join hanging.

The next need is a thread that keeps the mutex while the test thread looks at it from outside. The existing helper try_in_another_thread unlocks again immediately after a successful try, so it cannot play that part. I add a small class, OtherHolder, whose constructor returns once its thread has the result of the lock and whose release() lets the thread unlock and joins it.

Two details of OtherHolder matter for safety. The two promises are declared before the thread, so they exist when the thread starts to use them. The destructor calls release(), which does nothing if the thread has been joined already, so leaving a test early does not destroy a joinable thread. The thread unlocks only if its lock succeeded, because unlocking a mutex that it does not have would break the contract and blur the first failure.

With that class I can follow the advice through a whole cycle, for a holder that tried and for one that waited. With wait 0 the holder leaves locked at 0, and with wait 1 it sets locked to 1. The main thread's try then returns 1 and the advice is 1 in both cases. After release() the advice must be 0 and a new try must return 0. All of this follows from the header, which says that a failed try sets the advice and an unlock clears it.

The counting test can also use an unusual value, but its loop condition stands in the way. It compares the result with wait itself, which works for 0 and 1 only. With INT32_MIN a successful lock returns 1, the comparison says that it failed, and the thread locks again a mutex that it already has and waits for ever. A function obtained() that maps 0 to 0 and everything else to 1 expresses the intended rule. With it the same call ends the loop at once, and one of the two waiting threads can pass INT32_MIN.

The test of the last use before destruction has a related limit. Both threads obtain the mutex with wait 1, although the next holder may equally get in by a try that succeeds right after the release. That is a useful path to cover, since the trying thread does not sleep and can reach the destruction quickly. I let the round number choose both ways: round 0 uses 0 and 0, round 1 uses 1 and 0 for the first and the next thread, round 2 uses 0 and 1, and round 3 uses 1 and 1. The 300 rounds give each combination 75 turns.

The first thread may use a non-waiting lock there because the main thread does not touch the mutex until is_locked is true, so the mutex is certainly free. The next holder may find it busy, so it repeats its call until the result is the one that means success. A failed try writes the advice, but the main thread itself makes that write before it destroys the mutex, so the write does not come too late.

I considered a separate test for each wait value and decided against it, because the four waiters together also exercise a queue and need only one pause. I also leave the advice unchecked at the moment when waiters are blocked, since the header describes it only after a lock, a try or an unlock. The four values move into one constant, so the free case and the busy case cannot drift apart. The new parts need chrono, future and vector from the standard library and nothing new from the mutex itself.

@@ -4,15 +4,19 @@
  * returns 0 on success without touching the advice, and returns 1 when the mutex is busy, then
  * setting the advice. ZfxUnlockMutex clears the advice and releases. Helper threads check whether
  * the mutex is held, that only one holder is inside at a time, and that unlocking is the last use
- * before another thread destroys it.
+ * before another thread destroys it. Since 1 means both "waited and obtained" and "tried and busy",
+ * the test of waiting checks besides the result that no lock returns while the mutex is held.
  */
 #include "mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,41 @@
   return result;
 }
 
+// Negative and extreme values count as leave to wait just as 1 does.
+constexpr int32_t kWaits[] = {1, -1, INT32_MAX, INT32_MIN};
+
+// What ZfxLockMutex returns on obtaining the mutex: 1 when it may wait, 0 when it may not.
+int32_t obtained(int32_t wait) { return wait == 0 ? 0 : 1; }
+
+// Another thread that has the mutex from the end of the constructor until release(), or until the
+// end of the scope.
+class OtherHolder {
+ public:
+  OtherHolder(const Mutex &mutex, int32_t wait)
+      : thread_([this, &mutex, wait] {
+          const int32_t result = ZfxLockMutex(mutex.get(), wait);
+          result_.set_value(result);
+          release_.get_future().wait();
+          if (result == obtained(wait)) ZfxUnlockMutex(mutex.get());
+        }) {
+    EXPECT_EQ(result_.get_future().get(), obtained(wait)) << wait;
+  }
+  ~OtherHolder() { release(); }
+
+  // Returns when the thread has unlocked the mutex and ended.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses the promises, so they are declared before it.
+  std::promise<int32_t> result_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
 TEST(ZfxCreateMutex, GivesAFreeNormalMutex) {
   const Mutex mutex;
   ASSERT_NE(mutex, nullptr);
@@ -54,8 +93,7 @@
 
 TEST(ZfxLockMutex, ObtainsAFreeMutexWithOneWhenItMayWait) {
   const Mutex mutex;
-  // Negative and extreme values count as leave to wait just as 1 does.
-  for (const int32_t wait : {1, -1, INT32_MAX, INT32_MIN}) {
+  for (const int32_t wait : kWaits) {
     EXPECT_EQ(ZfxLockMutex(mutex.get(), wait), 1) << wait;
     EXPECT_EQ(mutex->locked, 1);
     EXPECT_EQ(try_in_another_thread(mutex), 1) << "was not obtained";
@@ -90,23 +128,36 @@
 
 TEST(ZfxLockMutex, WaitsUntilTheHolderUnlocks) {
   const Mutex mutex;
-  std::atomic<bool> started{false};
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> returned{0};
   int written = 0;
-  ZfxLockMutex(mutex.get(), 1);
-  std::thread other([&] {
-    started = true;
-    EXPECT_EQ(ZfxLockMutex(mutex.get(), 1), 1);
-    // The other thread gets in only after the holder wrote 42 and unlocked, so it must see the
-    // write.
-    EXPECT_EQ(written, 42);
-    ZfxUnlockMutex(mutex.get());
-  });
-  while (!started) {
+  EXPECT_EQ(ZfxLockMutex(mutex.get(), 1), 1);
+  std::vector<std::thread> others;
+  for (const int32_t wait : kWaits) {
+    others.emplace_back([&, wait] {
+      ++started;
+      EXPECT_EQ(ZfxLockMutex(mutex.get(), wait), 1) << wait;
+      ++returned;
+      // The other threads get in only after the holder wrote 42 and unlocked, so they must see the
+      // write, and the increments of those that were in before them.
+      EXPECT_GE(written, 42) << wait;
+      ++written;
+      ZfxUnlockMutex(mutex.get());
+    });
+  }
+  while (started < others.size()) {
     std::this_thread::yield();
   }
+  // The pause gives a lock that does not wait the time to return. One that waits cannot return
+  // before the unlock, however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0u) << "a lock returned while the mutex was held";
   written = 42;
   ZfxUnlockMutex(mutex.get());
-  other.join();
+  for (std::thread &other : others) {
+    other.join();
+  }
+  EXPECT_EQ(written, 42 + static_cast<int>(others.size()));
 }
 
 TEST(ZfxLockMutex, LetsOneThreadInAtATimeHoweverItWasObtained) {
@@ -115,22 +166,36 @@
   int counter = 0;
   const auto count = [&](int32_t wait) {
     for (int round = 0; round < kRounds; ++round) {
-      // Success is 1 for a waiting lock and 0 for a non-waiting one, so comparing with wait covers
-      // both; a busy non-waiting try gives 1 and is retried.
-      while (ZfxLockMutex(mutex.get(), wait) != wait) {
+      // A busy non-waiting try gives 1 where obtaining gives 0, and is retried.
+      while (ZfxLockMutex(mutex.get(), wait) != obtained(wait)) {
         std::this_thread::yield();
       }
       ++counter;
       ZfxUnlockMutex(mutex.get());
     }
   };
-  std::thread threads[] = {std::thread(count, 1), std::thread(count, 1), std::thread(count, 0),
-                           std::thread(count, 0)};
+  std::thread threads[] = {std::thread(count, 1), std::thread(count, INT32_MIN),
+                           std::thread(count, 0), std::thread(count, 0)};
   for (std::thread &thread : threads) {
     thread.join();
   }
   // Two threads inside at once could lose an increment and leave a smaller total.
   EXPECT_EQ(counter, 4 * kRounds);
+}
+
+TEST(ZfxLockMutex, LeavesAMutexToAnotherThreadUntilThatThreadUnlocks) {
+  const Mutex mutex;
+  for (const int32_t wait : {0, 1}) {
+    OtherHolder holder(mutex, wait);
+    // Only a holder that was allowed to wait has set the advice itself.
+    EXPECT_EQ(advice(mutex), wait);
+    EXPECT_EQ(ZfxLockMutex(mutex.get(), 0), 1) << wait;
+    EXPECT_EQ(advice(mutex), 1) << wait;
+    holder.release();
+    EXPECT_EQ(advice(mutex), 0) << "the advice outlived the unlock, wait " << wait;
+    EXPECT_EQ(ZfxLockMutex(mutex.get(), 0), 0) << wait;
+    ZfxUnlockMutex(mutex.get());
+  }
 }
 
 TEST(ZfxLockMutex, RefusesNull) {
@@ -151,16 +216,21 @@
   // Many rounds give the unlock and the destruction many chances to overlap.
   for (int round = 0; round < 300; ++round) {
     ZfxMutex *mutex = ZfxCreateMutex();
+    // The rounds go through the four ways in which the two threads can obtain the mutex.
+    const int32_t first_wait = round % 2;
+    const int32_t next_wait = round / 2 % 2;
     std::atomic<bool> is_locked{false};
     std::thread first([&] {
-      ZfxLockMutex(mutex, 1);
+      EXPECT_EQ(ZfxLockMutex(mutex, first_wait), obtained(first_wait));
       is_locked = true;
       ZfxUnlockMutex(mutex);
     });
     while (!is_locked) {
       std::this_thread::yield();
     }
-    ZfxLockMutex(mutex, 1);
+    while (ZfxLockMutex(mutex, next_wait) != obtained(next_wait)) {
+      std::this_thread::yield();
+    }
     ZfxUnlockMutex(mutex);
     ZfxDestroyMutex(mutex);
     first.join();
